When an answer's issuer scripts are too long, the std::length_error does not say which script is at fault. A single command or template over 127 bytes gives a general text about a data object, and a total over 128 bytes gives only the limit. Whoever composes the scripts has to work out the sizes by hand. Make these messages name the script by its place in the caller's list, its phase and any identifier, give the command where one alone is too long, and state the sizes. Exception types and successfully sealed bytes stay the same.

There are three ways in which scripts can be too long, and they end in two texts. A sealed command over 127 bytes and a template value over 127 bytes both fail inside `data_object`, which throws "a data object of the issuer's answer exceeds 127 bytes". A total above `max_script_bytes` fails at the end of `sealed_scripts`, with a text that states only the limit. None of these says which script is to blame, or by how much it is too long.

The cause is that the knowledge sits in different places. `data_object` receives a tag and a value, so it cannot know about scripts or commands. `template_of` knows the script and its commands, but not where the script stands in the caller's list. Only the loop in `sealed_scripts` could know that position, and today it iterates over the scripts without counting them. So the position has to travel from the loop down to the place where the failure happens.

The position matters because sealing reorders the scripts. The outer loop goes through `BeforeFinalCryptogram` first and `AfterFinalCryptogram` second, so the second script of the caller may be the first to be sealed. A number counted during sealing would mislead whoever reads the message. I therefore use the index in the `scripts` span, counted from 1, and add the phase as 71 or 72. The identifier is optional, so it appears in hexadecimal only when the script has one.

For the two failures inside `data_object`, I catch `std::length_error` and throw a new one with the description ahead of the old text. The alternative is to compute each sealed size beforehand and check it against 127. That would repeat the limit that `data_object` already owns, and it would need the length of the enciphered PIN, which probably depends on the card's algorithm. Catching also covers a refusal that arises deeper, within `sealed`, where the command's data go into an object of their own.

The command's object moves into a small function, `command_object`, so that the `try` block encloses one command and nothing else. Its message gives the command's number within the script, its instruction byte and the length of `command.data`. That length is the one that the person composing the script controls; the sealed length also contains what sealing adds. A new PIN is not counted in it, and no PIN digit or key goes into any of the new texts.

Take one script of phase 72 without an identifier, whose only command has instruction DC and 120 bytes of data, and whose sealed form takes 129 bytes. Under the present lines the message is just "a data object of the issuer's answer exceeds 127 bytes". Under the new lines it reads "script 1 (phase 72), command 1 (instruction DC) with 120 bytes of data: a data object of the issuer's answer exceeds 127 bytes". The reader knows at once which command to shorten.

The total needs different treatment, because there no single script is at fault. Here I list the size of every script's template in sealing order, together with the sum. Suppose the caller passes a script of phase 72 with one sealed command of 69 bytes, and then one of phase 71 with one sealed command of 59 bytes. Each 86 object adds a tag and a length byte, and so does each template, which gives templates of 73 and 63 bytes.

Their sum is 136, which is over 128. Today the text ends after "terminals run". With the change it goes on with ": 136 bytes in all, script 2 (phase 71) 63, script 1 (phase 72) 73". The numbers 2 and 1 refer to the caller's list while their order is that of sealing, which shows why the position has to come from the span and not from a running count.

The list of sizes has to be built while the templates are made, since `templates` is one run of bytes by the time the limit is checked. This means that some short strings are also made for answers that succeed. I accept that, because an answer can hold only 128 bytes of scripts, so there are few of them. Sealing again after a failure to find the sizes would be worse, since it would need a second `Sealer` with a fresh MAC chain.

What must not move is the sealing itself. Commands are still sealed one after the other through the same `Sealer`, each exactly once, so the chain of MACs and the resulting bytes are the same. The check of the total also stays after both phases, so a command that is too long in itself is still refused before the total is considered. When several commands are too long, the message names the first one in sealing order, as that is where sealing stops.

For callers, the type of the exception is the same in all three cases, so the code that appends the result to an online answer needs no change. The texts do change. The old text remains whole, as the end of the message for an object and as the beginning of the message for the total, but a comparison with the complete string would no longer match. An impossible PIN is reported with `std::invalid_argument`, which my handlers do not catch, so that error passes through as it is.

A test should pin down a command that is too long in the second script of the list, with an identifier, and look for its position, phase, identifier and command number in the message. Another should use several commands that each fit but together overfill one template, where the message names the script and the bytes in the template but no command. A third should pass a script of phase 72 ahead of one of phase 71 and exceed only the total, to check the numbering and the sizes. The existing checks of sealed bytes then guard the rest.

@@ -4,11 +4,14 @@
  * optional 9F18 identifier, then one 86 object per sealed command. Each command is either a
  * secure-messaging command with 81/87 and 8E objects or a plain command with its MAC appended. The
  * Sealer keeps a single ScriptMacChain for all commands, so the order of the template_of calls is
- * the order in which the MACs are chained.
+ * the order in which the MACs are chained. Scripts that are too long are refused with a message
+ * that names them by their place in the caller's list, and the command where one alone is too long.
  */
 #include "bank/issuer_scripts.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bank/data_object.hpp"
 #include "cryptography/pin_block.hpp"
@@ -21,25 +24,69 @@
 constexpr std::array<std::uint8_t, 2> script_identifier_tag{0x9F, 0x18};
 constexpr std::uint8_t script_command_tag = 0x86;
 
+std::string hexadecimal(Bytes bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// What the messages about scripts that are too long call a script: its place in the caller's list,
+// counted from 1, its phase and, if it has one, its identifier.
+std::string name_of(const Script& script, std::size_t position) {
+    const auto phase = static_cast<std::uint8_t>(script.phase);
+    std::string name = "script " + std::to_string(position) + " (phase " + hexadecimal({&phase, 1});
+    if (script.identifier) {
+        name += ", identifier " + hexadecimal(*script.identifier);
+    }
+    return name + ")";
+}
+
 class Sealer {
   public:
     Sealer(const cryptography::ScriptContext& context, const cryptography::KeySet& card_keys)
         : context_(context), keys_(card_keys), macs_(context, card_keys.mac) {}
 
-    std::vector<std::uint8_t> template_of(const Script& script) {
+    // `name` is what the message calls the script when it is too long.
+    std::vector<std::uint8_t> template_of(const Script& script, const std::string& name) {
         std::vector<std::uint8_t> value;
         if (script.identifier) {
             value = data_object(script_identifier_tag, *script.identifier);
         }
+        std::size_t number = 0;
         for (const ScriptCommand& command : script.commands) {
-            // data_object throws std::length_error when a sealed command or the template's whole
-            // value exceeds 127 bytes.
-            value = concatenated({value, data_object(script_command_tag, sealed(command))});
+            ++number;
+            const std::string command_name = name + ", command " + std::to_string(number);
+            value = concatenated({value, command_object(command, command_name)});
         }
-        return data_object(static_cast<std::uint8_t>(script.phase), value);
+        // data_object throws std::length_error when the template's whole value exceeds 127 bytes.
+        try {
+            return data_object(static_cast<std::uint8_t>(script.phase), value);
+        } catch (const std::length_error& error) {
+            throw std::length_error(name + " with " + std::to_string(value.size()) +
+                                    " bytes in its template: " + error.what());
+        }
     }
 
   private:
+    // The 86 object of one command. data_object throws std::length_error when the sealed command or
+    // an object inside it exceeds 127 bytes. It knows neither script nor command, so the message
+    // gets them here.
+    std::vector<std::uint8_t> command_object(const ScriptCommand& command,
+                                             const std::string& name) {
+        try {
+            return data_object(script_command_tag, sealed(command));
+        } catch (const std::length_error& error) {
+            throw std::length_error(name + " (instruction " +
+                                    hexadecimal({&command.instruction, 1}) + ") with " +
+                                    std::to_string(command.data.size()) +
+                                    " bytes of data: " + error.what());
+        }
+    }
+
     // 81 with plain data or 87 with enciphered ones behind a padding indicator, then 8E with the MAC.
     std::vector<std::uint8_t> sealed_objects(const ScriptCommand& command) {
         constexpr std::uint8_t plain = 0x81;
@@ -103,20 +150,27 @@
                                          const cryptography::KeySet& card_keys) {
     Sealer sealer(context, card_keys);
     std::vector<std::uint8_t> templates;
+    // Each script's name and the size of its template, for the message if the total is too long.
+    std::string sizes;
     // Two passes keep the order of the caller's scripts within each phase while all scripts of
     // phase 71 come before those of phase 72.
     for (const auto phase :
          {ScriptPhase::BeforeFinalCryptogram, ScriptPhase::AfterFinalCryptogram}) {
-        for (const Script& script : scripts) {
+        for (std::size_t index = 0; index < scripts.size(); ++index) {
+            const Script& script = scripts[index];
             if (script.phase == phase) {
-                templates = concatenated({templates, sealer.template_of(script)});
+                const std::string name = name_of(script, index + 1);
+                const auto script_template = sealer.template_of(script, name);
+                templates = concatenated({templates, script_template});
+                sizes += ", " + name + " " + std::to_string(script_template.size());
             }
         }
     }
     // The limit is checked once everything has been sealed, against the total of both phases with
     // template tags and lengths counted.
     if (templates.size() > max_script_bytes) {
-        throw std::length_error("the issuer scripts exceed the 128 bytes that terminals run");
+        throw std::length_error("the issuer scripts exceed the 128 bytes that terminals run: " +
+                                std::to_string(templates.size()) + " bytes in all" + sizes);
     }
     return templates;
 }
